In StatsReading, each day without a statistics file uses up a whole readSlice() call, so a mostly empty report period takes many calls that read nothing. Consecutive days with nothing to read should share a slice within its time limit, with unchanged figures.

StatsReading::readSlice() finishes at most one day per call. When the day's reader reports no more data, the function appends that day's figures, resets m_reader, starts the next day if --m_left is still above 0, and returns. A missing file reads as empty, so such a day goes through this whole path without giving a line. The slices exist so that the window's thread can run its events between them, and a day without a file needs no such pause of its own.

I keep finishing days after the first one while the newly started reader is already atEnd(). Such a day gets m_tally->figures() with the default unreadable count of 0, which is right because nothing was read. The loop stops at the first day whose reader has something to read, so that file is left to the next call. Doing this in startDay() would be shorter, but the constructor probably calls it too, and then creating the object could walk the whole period. The walk also needs a limit, because every startDay() call looks at the file system. I therefore take the tick on entry and compare it with StatsFileReader::SliceMs, so time spent reading the previous file counts as well.

Take 30 days where only today has a file, and a short one. At present the first 29 calls each finish one empty day and return true, and the 30th reads today's file and returns false. With the loop, the first call finishes the 29 empty days if the time suffices, and the second reads today's file. With no files at all, one call can finish the period and return false.

If the time runs out on an empty day, its reader stays in m_reader and the next call finishes it by the normal path, so no day is lost or doubled. Callers that repeat readSlice() until it returns false get the same days in the same order, but days() can now grow by several entries in one call, so the comment at the top has to say so. A test should set the clock, check the number of calls with gaps before and after a file, and check that an expired slice stops at the next day.

@@ -3,7 +3,8 @@
  * into lines, parses them and counts what it cannot read. StatsReading walks the days oldest first
  * with one reader per day, and feeds each slice's lines into that day's DayTally and into one
  * HourTally over all days. Callers repeat readSlice() until it returns false; days() grows by one
- * entry per finished file.
+ * entry per finished day, and one slice can finish several days when there is nothing to read for
+ * them.
  */
 #include "stats/StatsReading.h"
 
@@ -139,6 +140,7 @@
 {
     if (!m_reader)
         return false;
+    const quint32 started = platform::clock().tick();
     const bool more = m_reader->readSlice();
     for (const StatsLine &line : m_reader->takeLines()) {
         m_tally->add(line);
@@ -149,8 +151,15 @@
     // The finished file's unreadable count goes into its own day's figures.
     m_days.append(m_tally->figures(m_reader->unreadable()));
     m_reader.reset();
-    if (--m_left > 0)
+    // Following days with nothing to read (their reader starts at its end) are finished in the
+    // same slice, with empty figures, for as long as the slice's time lasts.
+    while (--m_left > 0) {
         startDay();
+        if (!m_reader->atEnd() || platform::clock().tick() - started >= StatsFileReader::SliceMs)
+            break;
+        m_days.append(m_tally->figures());
+        m_reader.reset();
+    }
     return m_reader != nullptr;
 }
 
